Pressing Return on the search page can wipe the stored recent searches. If the stored list has not arrived yet, or reading it failed, or its answer was dropped because the page was not shown, the page saves a list holding just the searches made since it opened, and the older ones are lost. An answer that arrives after Return also removes the new search from the page's own list.

Keep both: the new search belongs in front, the stored ones after it, on the page and in the setting. Once the stored list is in, Return should keep saving at once.

The recent searches live in two places, m_recent on the page and the JSON under kRecentKey. loadRecent fills m_recent from the setting, and the constructor starts it through a zero timer, so the answer comes some time after the page is usable. remember does not take that gap into account: it puts the text in front of whatever m_recent holds and writes the whole of m_recent back. That is right only when m_recent already contains what is stored.

Suppose the setting holds "milk" and "p1", and I type "rent" and press Return before the answer is in. m_recent is still empty, so it becomes just "rent", and setSetting replaces the stored pair with that one entry. If the read was queued ahead of this write, its answer still carries "milk" and "p1". loadRecent then assigns that pair to m_recent, so "rent" disappears from the page while the setting holds only "rent". A further Return with "tax" writes "tax", "milk" and "p1", and "rent" is gone for good.

Timing is not the only way in. The continuation in loadRecent returns early when isShown is false, and it does not run at all when getSetting fails. In both cases m_recent stays as it was, nothing records that the stored list is unknown, and the next Return overwrites the setting just the same. So the cause is that an empty m_recent can mean either "nothing is stored" or "not known yet", and remember treats the two alike.

The first thing I need is a way to combine two lists. rememberSearch already puts one text in front, drops the equal entry behind it and keeps at most eight. Applying it to the stored list for each newer search, starting with the oldest of them, gives the newer ones in their order followed by the stored ones that differ. I call this joinRecent. With an empty newer list it returns the stored list unchanged, so an ordinary load gives what it gives today.

Joining the same lists a second time changes nothing, and the design relies on that. A read may see the setting before or after another write from this page, and in either case the entries of m_recent come out in front without duplicates. With eight stored searches s1 to s8 and an early Return on s3, the result is s3, s1, s2, s4 and so on to s8: still eight entries, with s3 moved rather than repeated.

The second thing is to know whether m_recent includes the stored list. I keep that as a dynamic property on the page, kRecentLoaded. The class is declared in a header that other files include, and a private flag for this file's own use does not justify changing that declaration. The property is set when the load's answer is accepted, also when the setting was never stored, because then it is known that there is nothing to preserve. It stays unset when the read fails or the answer is dropped.

With the property set, remember does exactly what it does now: it makes the JSON and queues the write at once. I considered reading before every write, which would need no flag. However, that would make each ordinary Return wait for a read and a trip through the event loop before its write is even queued, and closing the program in between would lose the search. The extra read is worth that only while the stored list is unknown.

With the property unset, remember reads the setting first, joins it with the page's searches and writes the result. The page also takes over the joined list and sets the property, so a page whose load failed recovers at the first Return that reads successfully. If this read fails too, the continuation does not run and nothing is written, which leaves the stored searches intact. In the example, "rent" now leads to "rent", "milk", "p1" both in m_recent and in the setting, whichever of the two answers comes first.

Disabling Return until the load has finished would be simpler, but it would silently drop a search the user asked to keep. Letting loadRecent write back what was added in the meantime would not help either when its answer is dropped or its read fails. Reading in remember handles all of these cases in the same way.

The page may be closed while that read is under way. Today the write is already queued by then, so I do not want the search to depend on the page's lifetime. The continuation therefore runs in the context of window() and carries a copy of the list, which it uses when the QPointer is null. While the page lives it takes the current m_recent instead, so a second Return made in the meantime is included. I prefer window() to qApp because the continuation uses the Repo, which probably outlives the window but need not outlive the application object. If the window itself goes first, nothing is written and the stored list stays as it was.

The continuation returns the QFuture from setSetting, so I unwrap the nested future and quiet follows the write as well as the read. It rebuilds the recent page only if the joined list differs from m_recent, since showRecent replaces every button and there is no reason to do that for the same list. The key and the JSON format do not change, so lists that are already saved are read as before.

A test should store "milk" and "p1", press Return on "rent" before the event loop has delivered the load, let everything settle, and expect recent() and the parsed setting to be "rent", "milk", "p1". A second test should use eight stored searches and repeat one of them early, expecting eight entries with that one first. A third should press Return after the load and check that the write is queued without a read before it. Closing the page right after an early Return, with its window kept open, deserves a case as well.

@@ -4,7 +4,8 @@
  * brings the index up to date, reuses or redoes the match, and hands the list as small a change as
  * it can. Between runs m_matched keeps the last match, m_earlier the one before it, and m_shown
  * what the list displays. Recent searches are loaded once after construction and written back when
- * Return is pressed.
+ * Return is pressed; a Return that comes before they are loaded reads them first and joins them, so
+ * that the write never drops stored searches the page has not seen.
  */
 #include "ui/screens/search_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,21 @@
 // The settings key of the stored JSON; changing it would leave searches that are already stored
 // unread.
 const QString kRecentKey = QStringLiteral("recentSearches");
+
+// The page's dynamic property that is true once m_recent includes the stored searches. Until then
+// an empty m_recent does not mean that nothing is stored, and it must not be written as it is.
+constexpr char kRecentLoaded[] = "recentLoaded";
+
+// `newer` in its order, then the searches of `older` that differ from them, cut to the length that
+// rememberSearch keeps. Joining the same lists again changes nothing, so it does not matter whether
+// `older` was read before or after a write of `newer`.
+QStringList joinRecent(const QStringList& newer, const QStringList& older) {
+    QStringList joined = older;
+    // From the back, as each search goes in front of those before it.
+    for (auto it = newer.crbegin(); it != newer.crend(); ++it)
+        joined = rememberSearch(joined, *it);
+    return joined;
+}
 
 Stream<TaskList> tasksFor(Repo& repo, bool includeCompleted) {
     return includeCompleted ? repo.watchAllTasks() : repo.watchAllOpen();
@@ -124,7 +141,7 @@
     // text.
     setIncludeCompleted(false);
     showRecent();
-    // After the first frame.
+    // After the first frame. The field works before the answer is in; remember allows for that.
     QTimer::singleShot(0, this, &SearchScreen::loadRecent);
 }
 
@@ -144,14 +161,20 @@
 }
 
 // The answer runs in the context of qApp, not of this page, so it can arrive after the page is
-// gone; hence the QPointer check. A setting that was never stored leaves the list as it is.
+// gone; hence the QPointer check. A setting that was never stored leaves the list as it is, but
+// counts as loaded. After a failed read or a dropped answer the page does not count as loaded, and
+// the next Return reads the setting again.
 void SearchScreen::loadRecent() {
     QPointer<SearchScreen> self = this;
     quiet(this, [self, &repo = AppScope::repoOf(this)] {
         return repo.getSetting(kRecentKey).then(qApp, [self](const std::optional<QString>& stored) {
-            if (!self || !stored || !isShown(self))
+            if (!self || !isShown(self))
                 return;
-            self->m_recent = parseRecentSearches(stored);
+            self->setProperty(kRecentLoaded, true);
+            if (!stored)
+                return;
+            // Searches remembered while the read was under way stay in front.
+            self->m_recent = joinRecent(self->m_recent, parseRecentSearches(stored));
             self->showRecent();
         });
     });
@@ -188,14 +211,41 @@
 void SearchScreen::remember(const QString& text) {
     if (text.trimmed().isEmpty())
         return;
+    // Before the stored searches are in, m_recent holds only those made on this page.
     m_recent = rememberSearch(m_recent, text);
     // Rebuilt even while the results are showing, so that the list is current when the field is
     // emptied.
     showRecent();
     Repo& repo = AppScope::repoOf(this);
-    // The JSON is made now and moved into the lambda, so the write does not depend on later
-    // changes to m_recent.
-    quiet(this, [&repo, json = writeRecentSearches(m_recent)] { return repo.setSetting(kRecentKey, json); });
+    if (property(kRecentLoaded).toBool()) {
+        // The JSON is made now and moved into the lambda, so the write does not depend on later
+        // changes to m_recent.
+        quiet(this,
+              [&repo, json = writeRecentSearches(m_recent)] { return repo.setSetting(kRecentKey, json); });
+        return;
+    }
+    // The stored searches are not known yet: they are read and joined before the write. If the read
+    // fails, nothing is written and they stay as they are. The answer runs in the context of the
+    // window, so that the search is kept when the page closes first; the copy serves that case.
+    QPointer<SearchScreen> self = this;
+    quiet(this, [self, &repo, context = window(), recent = m_recent] {
+        return repo.getSetting(kRecentKey)
+            .then(context,
+                  [self, &repo, recent](const std::optional<QString>& stored) {
+                      // The page's own list may have grown since Return was pressed.
+                      const QStringList joined =
+                          joinRecent(self ? self->m_recent : recent, parseRecentSearches(stored));
+                      if (self) {
+                          self->setProperty(kRecentLoaded, true);
+                          if (self->m_recent != joined) {
+                              self->m_recent = joined;
+                              self->showRecent();
+                          }
+                      }
+                      return repo.setSetting(kRecentKey, writeRecentSearches(joined));
+                  })
+            .unwrap();
+    });
 }
 
 void SearchScreen::setIncludeCompleted(bool on) {
